When a step shared by the protocol-1 tag command tests goes wrong, the test reports too little. A client that cannot join is only a null pointer, a reply that stops early loses the lines already received, and a failed field list or job wait is a bare false. The results of the tag writes that prepare the add-tags tests are ignored too, so a write that stored nothing can go unnoticed. A failure should name the step and show what was received, and a failed preparing write should stop its test. What the tests expect of the server must not change.

JoinText goes through several steps before it hands a socket back: the greeting, the send of the 'V' frame, the wait for the server's decision, the check that the client is still listed, and the read of the answer. Each of them ends in the same nullptr today. The tests then stop at ASSERT_NE(socket, nullptr), which only says that the pointer is null. Whoever reads the log cannot tell a refused version from a lost answer without running the test again under a debugger.

These cases point at different parts of the program. A client that is no longer listed means that the server closed it after the version, while a version that never arrives means that the frame was not processed. An answer with another command means that a different frame came first. The condition in JoinText already distinguishes all of this, so the knowledge exists at the moment of failure and is then thrown away.

TextReply has the same weakness in a more annoying form. It collects frames until the reply holds the wanted number of lines, and when Next gives no frame it returns std::nullopt. The text gathered in reply up to then is lost. Take a call that wants two lines and receives one frame with the payload "0P\n" before the connection goes quiet. The present code gives an empty optional, exactly as if nothing had arrived.

With the new lines the same call still returns an empty optional, but it first records a failure that names the command, the text sent, the two lines wanted and the received "0P\n". That tells me at once that the first tag was answered and the second was not. The loop condition and the branch for another command's frame stay as they are, so a complete reply and an "E01" answer come back unchanged.

AddFields compares the reply with "00\n" and returns only the outcome of the comparison. Suppose the server answers the empty line behind the field list with the command 'E' and the payload "01". TextReply turns that into "E01", the comparison is false, and ASSERT_TRUE prints that a value was false. With the change, the assertion message contains both the field list and the "E01" that came instead.

JobsDone is similar: it waits for two conditions, the busy flag being clear and the client's pending list being empty, and returns a plain bool. A job that never ends and a job that is never handed to a worker are different faults. I report whether the client is still busy and how many jobs wait, which separates the two. Both values are read after the wait gave up, so they describe the state at that point as closely as a running worker allows.

For JobsDone and AddFields I choose ::testing::AssertionResult as the return type. It works inside ASSERT_TRUE just as a bool does, and the explanation appears within the assertion that fails. JoinText and TextReply return values that the tests use afterwards, so an AssertionResult does not fit there. For them I use ADD_FAILURE and keep the return value. It is non-fatal and therefore legal in a function that returns something, which the ASSERT macros are not.

The alternative is to turn JoinText into a void function with an output parameter and ASSERT macros inside. That would force every test to check HasFatalFailure after the call and to declare the socket beforehand. The tests already stop on a null socket, so the extra ceremony would gain nothing. The cost of my way is two entries in the log for one fault, the explained one first and the null pointer after it, which I accept.

Splitting the combined condition in JoinText needs some care about the socket's lifetime. The lambda asks IsListedClient before it touches ClientVersion, because a refused client may already be gone. The message for an undecided version also reads ClientVersion. That is safe because CycleUntil gives up right after the condition was false, with no further server cycle in between, and a false condition means that the client is still listed. The message for a closed client does not dereference the pointer at all.

The second half of the problem is in the preparation of the tags. CVWriteDouble, CVWriteInt, CVWriteDoubleEx and CVWriteString return nonzero on success, also when nothing changed, and the tests ignore that result. The array test for the tag Pair shows why this matters. It builds its expected text from ValueOf for each element and compares it with the server's reply, so both sides come from the same tags database.

If the write of 1.5 to the second element of Pair failed, the element would keep its initial value, probably zero. The expected text would contain that value, the server would send the same value, and the test would pass without having carried the intended number. With the result asserted, the test stops at that element and names its index. In the normal run, the three writes of 0.5, 1.5 and 2.5 succeed and the comparison proceeds as before.

In the same test I also check that each element's text is not empty before it joins the expected line. A Real always has a text, so an empty one means that the element could not be read. Without the check, the fault would show up as a mismatch of two long tab-separated lines. I leave out a comparison with literal texts, because the number format of a Real is not something this test should fix. The other preparing writes get the same assertion, and in the Texts loop the index is part of the message.

Replies and field lists contain tabs and line feeds, which make a raw message hard to read, and a missing line feed at the end would be invisible. I therefore pass such text through a small function, Quoted, which uses gtest's own PrintToString. It puts quotes around the text and prints control characters as escapes. That is the same form in which EXPECT_EQ shows strings, so the two can be compared by eye. A hand-written escaping loop would only duplicate it.

Nothing needs to change outside these tests, and no expectation about the server is relaxed. The success paths return the same socket and the same reply text, and the order of sends and reads is unchanged. The added assertions hold whenever the preparation works, which the existing comparisons already presume. I see no need for tests of the helpers themselves: they only speak when something else is broken, and the existing tests run their success paths.

@@ -48,6 +48,9 @@
 
 ByteString PlainBytes(std::string_view text) { return ByteString(text.begin(), text.end()); }
 
+// A text for a failure message: in quotes, its tabs and line feeds as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 class TextTagConcurrency : public test::TagServiceTest {
  protected:
   TextTagConcurrency() : TagServiceTest(kTags) {}
@@ -56,41 +59,79 @@
     InstallTextTagServices(server_->Services());
     return true;
   }
-  // A client that stays at protocol 1 and tells its version.
+  // A client that stays at protocol 1 and tells its version. Null after a failure that names
+  // the step that went wrong.
   CClientSocket* JoinText(LoopbackClient& client, char digit, int version) {
+    const std::string label = "client '" + std::string(1, digit) + "' of version " + std::to_string(version);
     CClientSocket* socket = Greeted(client, digit);
-    if (socket == nullptr) return nullptr;
+    if (socket == nullptr) {
+      ADD_FAILURE() << label << ": not connected or its greeting not answered";
+      return nullptr;
+    }
     const std::string digits = {static_cast<char>('0' + version / 10), static_cast<char>('0' + version % 10)};
+    if (!client.SendFrame('V', digits)) {
+      ADD_FAILURE() << label << ": the version could not be sent";
+      return nullptr;
+    }
     // A refused version closes the client: it is looked for in the list first.
-    if (!client.SendFrame('V', digits) ||
-        !CycleUntil([&] { return !server_->IsListedClient(socket) || socket->ClientVersion() == version; }) ||
-        !server_->IsListedClient(socket))
-      return nullptr;
+    if (!CycleUntil([&] { return !server_->IsListedClient(socket) || socket->ClientVersion() == version; })) {
+      ADD_FAILURE() << label << ": the version was neither taken nor refused, the server has "
+                    << socket->ClientVersion();
+      return nullptr;
+    }
+    if (!server_->IsListedClient(socket)) {
+      ADD_FAILURE() << label << ": closed by the server after the version was sent";
+      return nullptr;
+    }
     const std::optional<LoopbackFrame> answer = Next(client);
-    return answer && answer->command == 'V' ? socket : nullptr;
+    if (!answer) {
+      ADD_FAILURE() << label << ": no answer to the version";
+      return nullptr;
+    }
+    if (answer->command != 'V') {
+      ADD_FAILURE() << label << ": the version was answered with command '" << static_cast<char>(answer->command)
+                    << "' and " << Quoted(std::string(answer->payload.begin(), answer->payload.end()));
+      return nullptr;
+    }
+    return socket;
   }
   // Protocol-1 frames carry no number to wait for: the reply tells that the command ran. The
   // frames of a reply (a group ends after 100 ms of work, and the clock runs fast here) are
   // read until they hold `lines` lines; another command's frame ends the reply.
   std::optional<std::string> TextReply(LoopbackClient& client, std::uint8_t command, std::string_view text,
                                        std::size_t lines = 1) {
-    if (!client.SendFrame(command, PlainBytes(text))) return std::nullopt;
+    if (!client.SendFrame(command, PlainBytes(text))) {
+      ADD_FAILURE() << "command '" << static_cast<char>(command) << "' could not be sent with " << Quoted(text);
+      return std::nullopt;
+    }
     std::string reply;
     while (static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')) < lines) {
       const std::optional<LoopbackFrame> frame = Next(client);
-      if (!frame) return std::nullopt;
+      if (!frame) {
+        ADD_FAILURE() << "the reply to command '" << static_cast<char>(command) << "' with " << Quoted(text)
+                      << " ended before its " << lines << " line(s), received: " << Quoted(reply);
+        return std::nullopt;
+      }
       const std::string payload(frame->payload.begin(), frame->payload.end());
       if (frame->command != '0') return reply + static_cast<char>(frame->command) + payload;
       reply += payload;
     }
     return "0" + reply;
   }
-  bool JobsDone(CClientSocket* socket) {
-    return CycleUntil([&] { return !socket->ReadLockedFlag(ClientFlag::Busy) && server_->PendingJobKinds(socket).empty(); });
+  ::testing::AssertionResult JobsDone(CClientSocket* socket) {
+    if (CycleUntil([&] { return !socket->ReadLockedFlag(ClientFlag::Busy) && server_->PendingJobKinds(socket).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client is " << (socket->ReadLockedFlag(ClientFlag::Busy) ? "busy" : "free")
+                                         << " with " << server_->PendingJobKinds(socket).size() << " job(s) waiting";
   }
   // 'F' has no reply: an add-tags command of an empty line behind it answers once it ran.
-  bool AddFields(LoopbackClient& client, std::string_view names) {
-    return client.SendFrame('F', PlainBytes(names)) && TextReply(client, '0', "\n") == "00\n";
+  ::testing::AssertionResult AddFields(LoopbackClient& client, std::string_view names) {
+    if (!client.SendFrame('F', PlainBytes(names)))
+      return ::testing::AssertionFailure() << "the field list " << Quoted(names) << " could not be sent";
+    const std::optional<std::string> reply = TextReply(client, '0', "\n");
+    if (reply == "00\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the empty line behind the field list " << Quoted(names) << " got "
+                                         << (reply ? Quoted(*reply) : std::string("no whole reply"));
   }
   // The '2' handler as a job runs it: the lines wait until the task's next drain.
   void WriteLines(CClientSocket& socket, std::string_view lines) {
@@ -107,8 +148,8 @@
 TEST_F(TextTagConcurrency, AddTagsAnswersOneLinePerTag) {
   ASSERT_TRUE(Start());
   ServerStopper stopper(*this);
-  CVWriteDouble(KeyOf(u"Level"), 2.5, -1);
-  CVWriteInt(KeyOf(u"Count"), 7, -1);
+  ASSERT_NE(CVWriteDouble(KeyOf(u"Level"), 2.5, -1), 0);
+  ASSERT_NE(CVWriteInt(KeyOf(u"Count"), 7, -1), 0);
   LoopbackClient client;
   CClientSocket* socket = JoinText(client, '1', 1);
   ASSERT_NE(socket, nullptr);
@@ -129,13 +170,18 @@
   for (int e = 0; e <= 2; ++e) {
     TagAddressKey key = KeyOf(u"Pair");
     key.index = static_cast<std::int16_t>(-e);
-    CVWriteDouble(key, e + 0.5, -1);
+    // The expected texts are read from the tags: a write that failed would not show in them.
+    ASSERT_NE(CVWriteDouble(key, e + 0.5, -1), 0) << "Pair element " << e;
   }
   LoopbackClient client;
   CClientSocket* socket = JoinText(client, '1', 1);
   ASSERT_NE(socket, nullptr);
   std::string values;
-  for (const char16_t* element : {u"Pair[0]", u"Pair[1]", u"Pair[2]"}) values += "\t" + ValueOf(element);
+  for (const char16_t* element : {u"Pair[0]", u"Pair[1]", u"Pair[2]"}) {
+    const std::string value = ValueOf(element);
+    ASSERT_FALSE(value.empty()) << Utf16ToUtf8(element) << " has no text";
+    values += "\t" + value;
+  }
   EXPECT_EQ(TextReply(client, '0', "Pair\tP\n"), "01P" + values + "\n");
   EXPECT_EQ(Subscribed(socket, u"P"), 3u);
   // An element named explicitly as 0 asks for the whole array as well.
@@ -146,7 +192,7 @@
   ASSERT_TRUE(Start());
   ServerStopper stopper(*this);
   const TagAddressKey limited = KeyOf(u"Limited");
-  CVWriteDoubleEx(limited, 5, 64, kStamp, -1);
+  ASSERT_NE(CVWriteDoubleEx(limited, 5, 64, kStamp, -1), 0);
   LoopbackClient client;
   CClientSocket* socket = JoinText(client, '1', 2);
   ASSERT_NE(socket, nullptr);
@@ -172,7 +218,7 @@
   for (int e = 0; e <= 3; ++e) {
     TagAddressKey key = KeyOf(u"Texts");
     key.index = static_cast<std::int16_t>(-e);
-    CVWriteString(key, std::u16string(400, u'x'), -1);
+    ASSERT_NE(CVWriteString(key, std::u16string(400, u'x'), -1), 0) << "Texts element " << e;
   }
   struct Case {
     char digit;
